The malloc guest asks for a 64 KiB mmap threshold, but the only block it uses to check that setting is 1 MiB. Such a block is mapped under any threshold up to about 1 MiB, including the C library's initial 128 KiB, so the guest can end with 0 although the program's own setting has been replaced. In both modes, the guest should end with 0 only if block sizes close to 64 KiB, on either side, behave as that threshold says. Its printed line should also show what was seen for them. The existing checks must stay.

The header comment says the settings asked for are a 64 KiB mmap threshold and a 128 KiB trim threshold. For the first one, `main` reads `mallinfo2().hblks`, allocates 1 MiB, and sets `mapped` when the count of mapped blocks has gone up by one. That shows the threshold is not above roughly 1 MiB, and nothing more. The number the program passed to `mallopt`, or inherited from its environment, is never tested as such.

This matters because the guest exists to show that the toolbox leaves a program's own tuning alone. Suppose the threshold ends up at 128 KiB, which is glibc's initial value. The 1 MiB block is still mapped, so `mapped` is 1, and if the freed blocks are also given back the guest returns 0. The same happens with 512 KiB. A setting that was lost or overwritten with a moderate value therefore goes unnoticed.

The direct remedy is to try sizes on both sides of 64 KiB: 68 KiB, which should be mapped, and 60 KiB, which should not. A 4 KiB margin is close enough to exclude 128 KiB as well as 32 KiB, and it is far larger than the few bytes malloc adds to a request. I keep the 1 MiB check as it is, since it states the simplest case and its result is already printed. I also give the 64 KiB value a name, so that the `mallopt` call and the two sizes cannot drift apart.

A single 68 KiB block is not a sound test, though. glibc compares a request with the mmap threshold only when the heap has no free space that fits. The heap normally grows with some spare room at its top, about 128 KiB by default, so the first 68 KiB block may well be cut from there even when the threshold is exactly 64 KiB. The 1 MiB block probably escapes this because so much spare room is unlikely after one small JSON parse. So each probe holds 64 blocks at once: the first few may use up the free heap space, and the following ones have to reveal the threshold.

For the same reason I do not require 64 mappings out of 64. At 68 KiB each, the blocks add up to 4.25 MiB, and requiring at least 32 mapped ones tolerates about 2 MiB of free heap space. Below the threshold no such tolerance is needed: a 60 KiB request is served from the heap whether or not it has to grow, so the expected count is exactly 0.

With the threshold at 64 KiB, nearly all of the 68 KiB blocks are mapped, for instance 63 if one fits in the heap, and none of the 60 KiB blocks are, so this check holds. With the threshold at 128 KiB, the count for 68 KiB is 0 and the guest returns 1, where today it could return 0. With 32 KiB, the 60 KiB blocks start to be mapped, the second count is no longer 0, and the guest returns 1 as well.

A failed allocation would make the count below the threshold look right for the wrong reason, so the probe reports it on stderr and exits with 2, the status already used when `mallopt` refuses the settings. The pointers live in an array on the stack, so the bookkeeping itself does not touch the heap. The blocks are freed last to first, which lets the heap shrink from its top before the trim check runs. That check measures its own growth and shrinkage, so the probes should not disturb it; and if trimming were switched off, it would still fail.

The output keeps its present fields in their order and gains the two counts at the end, so that a failure shows which side of the threshold went wrong. I still have to check that the memory test that starts this program does not compare the whole line, although the heap sizes in it make that unlikely. The header comment has to mention the new condition, because "both hold" is no longer accurate with three of them.

@@ -5,8 +5,9 @@
 //                           MALLOC_TRIM_THRESHOLD_, set by the test), then calls the toolbox
 // The settings asked for are a 64 KiB mmap threshold and a 128 KiB trim threshold. After a JSON
 // parse (the toolbox's first allocation), it checks that a block of 1 MiB gets a mapping of its
-// own and that 8 MiB of small blocks freed are handed back to the system. It prints what it saw
-// and ends with 0 when both hold.
+// own, that blocks just above the mmap threshold are mapped while blocks just below it are not,
+// and that 8 MiB of small blocks freed are handed back to the system. It prints what it saw and
+// ends with 0 when all three hold.
 
 #include <malloc.h>
 
@@ -21,6 +22,39 @@
 
 using namespace plim;
 
+namespace {
+
+// The mmap threshold asked for, and how far above and below it the probes go (bytes).
+constexpr int kMmapThreshold = 64 * 1024;
+constexpr int kProbeMargin = 4 * 1024;
+// The blocks a probe holds at once.
+constexpr std::size_t kProbeBlocks = 64;
+
+// Holds kProbeBlocks blocks of the size at once; how many of them got a mapping of their own.
+// malloc looks at the threshold only when the heap has no room for a block, so the first ones
+// may sit in free heap space whatever the threshold is.
+std::size_t CountMapped(std::size_t inSize)
+{
+	void* held[kProbeBlocks];
+	const std::size_t mappedBefore = ::mallinfo2().hblks;
+	for (void*& block : held)
+	{
+		block = std::malloc(inSize);
+		if (block == nullptr)
+		{
+			std::fprintf(stderr, "malloc refused a block of %zu bytes\n", inSize);
+			std::exit(2);
+		}
+	}
+	const std::size_t mapped = ::mallinfo2().hblks - mappedBefore;
+	// Last to first, so that the heap can shrink from its top.
+	for (std::size_t i = kProbeBlocks; i > 0; --i)
+		std::free(held[i - 1]);
+	return mapped;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
 	if (argc != 2 || (std::strcmp(argv[1], "mallopt") != 0 && std::strcmp(argv[1], "inherited") != 0))
@@ -30,7 +64,7 @@
 	}
 	if (std::strcmp(argv[1], "mallopt") == 0)
 	{
-		if (::mallopt(M_MMAP_THRESHOLD, 64 * 1024) != 1 || ::mallopt(M_TRIM_THRESHOLD, 128 * 1024) != 1)
+		if (::mallopt(M_MMAP_THRESHOLD, kMmapThreshold) != 1 || ::mallopt(M_TRIM_THRESHOLD, 128 * 1024) != 1)
 		{
 			std::fprintf(stderr, "mallopt refused the settings\n");
 			return 2;
@@ -52,6 +86,12 @@
 	const bool mapped = large != nullptr && ::mallinfo2().hblks == mappedBefore + 1;
 	std::free(large);
 
+	// The threshold is the one asked for: a little above it blocks are mapped, except the few
+	// that find room in the heap; a little below it none is.
+	const std::size_t above = CountMapped(kMmapThreshold + kProbeMargin);
+	const std::size_t below = CountMapped(kMmapThreshold - kProbeMargin);
+	const bool thresholdKept = above >= kProbeBlocks / 2 && below == 0;
+
 	// Small blocks freed at the top of the heap, beyond the program's trim threshold, are given
 	// back: the heap shrinks by most of their 8 MiB. They are too large for the per-thread
 	// cache, which would hold the last ones freed in use at the top.
@@ -65,6 +105,7 @@
 	const std::size_t heapFreed = ::mallinfo2().arena;
 	const bool trimmed = heapFreed + 6 * 1024 * 1024 < heapFull;
 
-	std::printf("mapped=%d trimmed=%d heap=%zu->%zu\n", mapped ? 1 : 0, trimmed ? 1 : 0, heapFull, heapFreed);
-	return mapped && trimmed ? 0 : 1;
+	std::printf("mapped=%d trimmed=%d heap=%zu->%zu above=%zu below=%zu\n", mapped ? 1 : 0, trimmed ? 1 : 0, heapFull,
+	            heapFreed, above, below);
+	return mapped && thresholdKept && trimmed ? 0 : 1;
 }
